The player journey measures a seek only once: in the first song, forward to the middle. Nothing measures where a seek lands in the FLAC or Ogg song, or where a seek back towards the start lands in any song. A seek that misses there can go unnoticed, although landing in the right place depends on the format being decoded.

Please have the end-to-end tests seek in each of the three songs, forward to the middle and then back to the first quarter. They should check in the audio output that the song lands there and plays on. Existing checks must stay.

The first journey's seek step is written out inline in the test body. It takes the newest place in the output, requires it to be in song 0, releases the pointer at the middle of the seek bar, and then looks through the output for the jump. That is a good measurement, because it reads the position from the sound itself. However, it is tied to one song and one direction.

The song is fixed by the comparisons with 0. The direction is fixed in two other places. The precondition `ASSERT_LT(before_seek->second, kSongSeconds / 2 - 1.5)` demands a start well before the middle, and the search accepts a window only when `place->second > before_seek->second + 1.5`. A seek towards the start can satisfy neither of them.

This matters because seeking is not one uniform operation underneath. Finding a position in an MP3, a FLAC and an Ogg Vorbis stream probably goes through different decoder code, while the seek bar and the mixer are shared. A correct landing in the first song therefore says little about the other two. Going back is also worth its own check, since a decoder may have to reposition to data it has already passed.

I want one measurement that takes the song and the fraction, rather than copies of the block with other numbers. So the block becomes a fixture helper, `SeekAndHearTheJump`, and the first journey calls it with song 0 and 0.5. The target is `kSongSeconds * fraction`, which for 0.5 is the same middle as before. The expected landing keeps its 0.05 second offset and its 0.4 second tolerance.

Take `kSongSeconds` as 12 for an example, with the first song at 2.0 seconds before a forward seek to the middle. Under the present lines 2.0 is below 4.5, the search accepts the first window past 3.5, and the place after it must be within 0.4 of 6.05. In the helper the distance from 2.0 to 6.0 is 4.0, which exceeds 1.5. A window around 6 seconds differs enough from 2.0 to be accepted, and the expectation is again 6.05.

Now take a song at 7.2 seconds that is sent back to a quarter, which is 3.0 seconds. The present precondition rejects 7.2 at once. Even without it, the search would wait for a place past 8.7 and never accept one near 3. With the absolute difference, the distance to the target is 4.2 seconds, a window near 3.05 differs from 7.2 by more than 4 seconds, and the landing is compared with 3.05.

The 1.5 second threshold still has to separate a jump from ordinary playback. The search starts its windows within one second of output after the seek, so a song that ignores the seek advances by only a little over a second in that span. From 7.2 it reaches about 8.3, which differs by about 1.1, so no window is accepted and the assertion reports that the song did not jump. The absolute value does not weaken this, because uninterrupted playback moves forward at the same rate whichever way the target lies.

The precondition does change slightly for the first journey. Measured as a distance, it would also accept a start more than 1.5 seconds past the middle, where the old comparison stopped the test. In that case the seek is simply a backward one, and it is still judged against the same target. The new journey stays far from the threshold: before each seek back, the song has already been heard more than a second past the middle, so the distance to the quarter is over 4 seconds.

I also want to know that the song keeps playing after it lands. The helper therefore ends by waiting for the same song to be heard between one and three seconds past the target. For the seek back to 3.0 seconds that means between 4.0 and 6.0, which excludes a song that slips back to where it was at around 7 seconds. For the forward seek it means between 7.0 and 9.0. The wait is bounded at five seconds, and the two second range leaves room for a slow machine.

This last wait has a practical benefit as well. The next call begins with `NewestPlace`, which needs a tone in the newest output at that instant. Because the previous call has just heard one, the second seek starts from a measured position, and I can keep the immediate precondition exactly as strict as it is now.

For the songs themselves I use the play queue filled from the album, as the queue test does. That test already relies on row 1 being the first song and on next leading to the second and then the third, so the new journey rests on an order that is already checked. Double-clicking rows of the song list would mean assuming the order of the second and third rows there. The filling steps move into `QueueTheAlbum`, so that both tests share them. The queue test keeps its import, its album page, its screenshot name and its click on the header's box, in the same sequence.

The new test starts row 1 and loops over the songs. Each song must be heard at its start, then it is sought to the middle, then back to the quarter, and next leads to the following song. `HeardAtItsStart` accepts a place before 3 seconds, so the seek to the middle has about 3 seconds of distance or more. After the seek back the song is still in its first half when next is clicked, so its natural end cannot be mistaken for the effect of the button.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. Each caller therefore checks `HasFatalFailure` and stops, as the neighbouring steps do; otherwise a missed seek would be followed by misleading failures about later steps. `SCOPED_TRACE` with the song's file name makes it clear which format failed, and the messages in the helper name the song and the target second.

I leave the seek bar's picture out of the new journey. How soon the fill follows a release probably depends on the progress timer, and a comparison of two screenshots would bring in timing that I would still have to check. The audio output answers the question directly. What the tests should pin down is the landing place and the continued playback, for each of the three songs and in both directions, followed by a clean exit with code 0 when the close button is clicked.

@@ -5,7 +5,8 @@
 // and let end, each step checked in the audio output (every song is a linear chirp over a band of its
 // own, so the frequency of the newest samples says which song sounds and where in it) and on the
 // screen; the close button ends the program with exit code 0, the settings name the song and the
-// database counts one play.
+// database counts one play. Two further journeys play the same songs from the play queue: one goes
+// through previous, next, the play modes and the volume, the other seeks in each song, forward and back.
 
 #include <gtest/gtest.h>
 
@@ -359,6 +360,17 @@
         ASSERT_TRUE(shown) << "the list does not show the three songs";
     }
 
+    // Imports the three songs and fills the play queue with them from the album page: their album
+    // opened, then the box in its header that adds it to the queue.
+    void QueueTheAlbum() {
+        AddSongsThroughTheGroupMenu();
+        if (HasFatalFailure()) return;
+        m_screen.Click(X(kAlbumsTabX), Y(kAlbumsTabY));
+        WaitForThreeSongs([&] { m_screen.Click(X(kFirstAlbumX), Y(kFirstAlbumY)); }, "journey-album");
+        if (HasFatalFailure()) return;
+        m_screen.Click(X(kAddAlbumToQueueX), Y(kAddAlbumToQueueY));
+    }
+
     // A window that appears at (left, top) in root coordinates, no larger than `size` either way.
     std::optional<ScreenWindow> WaitForWindowAt(int left, int top, int size, Millis limit) const {
         std::optional<ScreenWindow> found;
@@ -407,6 +419,39 @@
     void SeekTo(double fraction) {
         m_screen.Click(X(static_cast<int>(kSeekBarWidth * fraction)), Y(kSeekBarBandY));
         m_screen.MoveTo(X(500), Y(470));
+    }
+
+    // Seeks in `song`, which must be sounding, to `fraction` of its length, forward or back, and checks
+    // in the output that it jumps there and goes on from there.
+    void SeekAndHearTheJump(int song, double fraction) {
+        // Seconds; more than the song plays on by itself within the second searched below.
+        constexpr double kJump = 1.5;
+        const double target = kSongSeconds * fraction;
+        const std::optional<SongPlace> before_seek = NewestPlace();
+        ASSERT_TRUE(before_seek && before_seek->song == song) << "song " << song << " is not heard before the seek";
+        ASSERT_GT(std::fabs(target - before_seek->second), kJump) << "too near the target to see the jump";
+        const std::int64_t seek_from = m_output.Frames();
+        SeekTo(fraction);
+        ASSERT_TRUE(WaitForFrames(seek_from + DiskAudioOutput::FramesOf(1.2), seconds(5)));
+        // The place just after the jump: after the first window that lies well away from the old place
+        // (that one may straddle the jump).
+        std::optional<SongPlace> after_seek;
+        for (std::int64_t at = seek_from; at < seek_from + DiskAudioOutput::FramesOf(1.0); at += kBlockFrames) {
+            const std::optional<SongPlace> place = PlaceOf(m_output.Left(at, kWindowFrames));
+            if (place && std::fabs(place->second - before_seek->second) > kJump) {
+                after_seek = PlaceAt(at + kWindowFrames, +1);
+                break;
+            }
+        }
+        ASSERT_TRUE(after_seek.has_value()) << "song " << song << " did not jump to second " << target;
+        EXPECT_EQ(after_seek->song, song);
+        // That place lies within 100 ms after the jump.
+        EXPECT_NEAR(after_seek->second, target + 0.05, 0.4) << "song " << song << " did not jump to second " << target;
+        const auto goes_on = [&](const SongPlace& p) {
+            return p.song == song && p.second > target + 1.0 && p.second < target + 3.0;
+        };
+        EXPECT_TRUE(WaitForPlace(goes_on, seconds(5)).has_value())
+            << "song " << song << " does not go on from second " << target;
     }
 
     // Opens the play queue and double-clicks its row.
@@ -510,26 +555,8 @@
     EXPECT_NEAR(resume_place->second, pause_place->second, 0.3) << "the song does not go on where it paused";
 
     // Seek: a release at the middle of the seek bar; the song jumps to about its middle.
-    const std::optional<SongPlace> before_seek = NewestPlace();
-    ASSERT_TRUE(before_seek && before_seek->song == 0);
-    ASSERT_LT(before_seek->second, kSongSeconds / 2 - 1.5) << "too late in the song to see the jump";
-    const std::int64_t seek_from = m_output.Frames();
-    SeekTo(0.5);
-    ASSERT_TRUE(WaitForFrames(seek_from + DiskAudioOutput::FramesOf(1.2), seconds(5)));
-    // The place just after the jump: after the first window that reaches well past the old place
-    // (that one may straddle the jump).
-    std::optional<SongPlace> after_seek;
-    for (std::int64_t at = seek_from; at < seek_from + DiskAudioOutput::FramesOf(1.0); at += kBlockFrames) {
-        const std::optional<SongPlace> place = PlaceOf(m_output.Left(at, kWindowFrames));
-        if (place && place->second > before_seek->second + 1.5) {
-            after_seek = PlaceAt(at + kWindowFrames, +1);
-            break;
-        }
-    }
-    ASSERT_TRUE(after_seek.has_value()) << "the song did not jump";
-    EXPECT_EQ(after_seek->song, 0);
-    // That place lies within 100 ms after the jump.
-    EXPECT_NEAR(after_seek->second, kSongSeconds / 2 + 0.05, 0.4) << "the song did not jump to its middle";
+    SeekAndHearTheJump(0, 0.5);
+    if (HasFatalFailure()) return;
 
     // The end: silence, after the song's last second, and the stopped display.
     const std::int64_t end_from = m_output.Frames();
@@ -589,12 +616,8 @@
 // and after the last row nothing), mode 5 chosen in the companion's settings window (after the last
 // row the first), and the volume control's knob halving the output's level.
 TEST_F(PlayerJourney, TheQueueFromAnAlbumPlaysPreviousNextAndModesThreeAndFive) {
-    AddSongsThroughTheGroupMenu();
-    if (HasFatalFailure()) return;
-    m_screen.Click(X(kAlbumsTabX), Y(kAlbumsTabY));
-    WaitForThreeSongs([&] { m_screen.Click(X(kFirstAlbumX), Y(kFirstAlbumY)); }, "journey-album");
-    if (HasFatalFailure()) return;
-    m_screen.Click(X(kAddAlbumToQueueX), Y(kAddAlbumToQueueY));
+    QueueTheAlbum();
+    if (HasFatalFailure()) return;
 
     // The first start's play mode.
     ASSERT_NE(m_folder.Read("Bin/config/Setting.ini").find("PlayMode=3\r\n"), std::string::npos);
@@ -656,4 +679,26 @@
     EXPECT_EQ(m_program.WaitExit(seconds(15)), 0) << m_program.ErrorOutput();
 }
 
+// Seeking in each song's format (mp3, flac, ogg), forward to the middle and back to the first quarter:
+// the song lands where the seek bar was released and goes on from there.
+TEST_F(PlayerJourney, EachSongSeeksForwardAndBack) {
+    QueueTheAlbum();
+    if (HasFatalFailure()) return;
+    PlayQueueRow(1);
+    if (HasFatalFailure()) return;
+    for (int song = 0; song < static_cast<int>(Songs().size()); ++song) {
+        SCOPED_TRACE(Songs()[static_cast<size_t>(song)].file);
+        if (song > 0) m_screen.Click(X(kNextX), Y(kTransportY));
+        ASSERT_TRUE(HeardAtItsStart(song));
+        SeekAndHearTheJump(song, 0.5);
+        if (HasFatalFailure()) return;
+        SeekAndHearTheJump(song, 0.25);
+        if (HasFatalFailure()) return;
+    }
+    m_screen.SaveScreenshot("journey-sought");
+
+    m_screen.Click(X(kCloseX), Y(kCaptionY));
+    EXPECT_EQ(m_program.WaitExit(seconds(15)), 0) << m_program.ErrorOutput();
+}
+
 }  // namespace
